The meter adjustment is compared with a plain `cp -r`, but the adjustment's commit waits until its files are durable, while the copy stops the clock as soon as `cp` exits. The comparison therefore flatters the copy. For both interval lengths, I want a second copy figure that includes making the copied files' contents durable, with that share reported separately. The existing copy benchmarks should keep their names and what they measure.

`copyYear` spawns `cp`, and the `waitpid` call keeps the whole child process inside the iteration's time. When `cp` exits, though, its data may still sit in the page cache, because `cp -r` does not sync what it writes. The commit of the adjustment works differently: `AtomicFileBatch` makes all its temporaries durable before it replaces any file. So the two figures answer different questions, and a large gap between them could come from the disk flush alone rather than from the journal or the renames.

I keep the plain copy, because it is still a useful lower bound and its earlier figures should stay comparable. `copyYear` gets a third parameter, `durable`, and each interval length gets a second registration that passes `true`. Syncing unconditionally would silently change the meaning of `year_50x96_900s` and `year_50x288_300s`. Calling `sync` or `syncfs` is another option, but it would also flush unrelated dirty data on the machine, which makes the figure noisier. I prefer to walk the target folder and call `platform::AtomicFileBatch::syncFile` on each regular file. That function is declared in a header that `StagedProjectFiles.h` already includes, and it belongs to the same class that does the commit.

The sync has to happen inside the iteration, after `waitpid`, so that real time includes it. I also time it with its own clock and report the mean as `sync_s`, in the same way as `commit_s` is reported. For `year_50x96_900s`, `durable` is false, so the loop body ends after `waitpid` as it does today and no `sync_s` counter appears. For `year_50x96_900s_synced` with its three iterations, if the syncs took 2 s each, `sync` would reach 6 and `sync_s` would show 2, while the benchmark's real time would cover both the copying and those 2 s. At present there is no benchmark that gives either of these numbers.

If a file cannot be synced, the run must not pass as a valid durable copy. `syncFiles` returns false at the first such file, and the loop then marks the error and breaks, as it should when a run cannot be completed. The walk covers file contents but not the folder entries, which the batch syncs as well. There are probably very few folders compared with files, so I accept that difference and have the comments speak of files only. The first synced run may also push out writes left over from building the project, depending on the file system, so single runs deserve some caution.

The comment at the top describes one `cp -r`, so it has to mention both forms. No unit test applies to timings. What is worth checking is that the two old names still run without a `sync_s` counter, and that the two synced names report one that is no larger than their real time per iteration.

@@ -1,7 +1,8 @@
 // One meter adjustment over a year of 50 inverters, from the first read to the end of the
 // journaled commit, split into its three phases: the logger files (read, adjusted, formatted),
-// the yield files (the staged recalculation) and the commit of the batch. Beside it one `cp -r`
-// of the same files. Each run alternates the sign of the difference, so the data stays alike.
+// the yield files (the staged recalculation) and the commit of the batch. Beside it a `cp -r` of
+// the same files, once as cp leaves them and once with every copied file synced, as the commit
+// syncs its own. Each run alternates the sign of the difference, so the data stays alike.
 #include "DataTestProject.h"
 
 #include "CErtragRecalculation.h"
@@ -131,9 +132,22 @@
     state.counters["commit_s"] = commit / runs;
 }
 
-void copyYear(benchmark::State& state, int intervall)
+// Makes the content of every file below folder durable; false at the first file that cannot be
+// synced.
+bool syncFiles(const std::string& folder)
+{
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && !platform::AtomicFileBatch::syncFile(entry.path().string()))
+            return false;
+    }
+    return true;
+}
+
+// durable: the copied files are synced within the run, and sync_s gives that part of its time.
+void copyYear(benchmark::State& state, int intervall, bool durable)
 {
     YearProject project(intervall);
+    double sync = 0.0;
     // The name is joined directly to the project path, in the same way as WrData and Ertrag, so
     // the copy lands beside them.
     const std::string target = project.path() + "copy";
@@ -157,7 +171,17 @@
         int status = 0;
         // Waiting for the child keeps the whole copy inside the iteration's time.
         waitpid(pid, &status, 0);
+        if (durable) {
+            const auto start = std::chrono::steady_clock::now();
+            if (!syncFiles(target)) {
+                state.SkipWithError("copy not synced");
+                break;
+            }
+            sync += secondsSince(start);
+        }
     }
+    if (durable)
+        state.counters["sync_s"] = sync / static_cast<double>(state.iterations());
 }
 
 } // namespace
@@ -165,8 +189,10 @@
 // Real time is used because cp works in a child process whose CPU time this process does not
 // count; adjustYear is measured the same way, here with 96 rows a day and three runs.
 BENCHMARK_CAPTURE(adjustYear, year_50x96_900s, 900)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(copyYear, year_50x96_900s, 900)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(copyYear, year_50x96_900s, 900, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(copyYear, year_50x96_900s_synced, 900, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 // 300 s intervals give 288 rows a day, three times the data, over two runs: one with a positive
 // and one with a negative difference.
 BENCHMARK_CAPTURE(adjustYear, year_50x288_300s, 300)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK_CAPTURE(copyYear, year_50x288_300s, 300)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(copyYear, year_50x288_300s, 300, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(copyYear, year_50x288_300s_synced, 300, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
